The preloaded shim only answers sound card opens that arrive through open, open64, openat and openat64. A library built with _FORTIFY_SOURCE can reach glibc through the checked variants of those four calls, so its ALSA scan still gets to umockdev and can exhaust the table. Sound card nodes should get "no such file" through those variants too, and other paths should still be passed on.

The shim exists because umockdev keeps a slot for each failed open under /dev and aborts when the table is full, while ALSA's card scan tries many nodes that do not exist. FORWARD_OPEN handles this by testing the path with is_sound_card_node, setting errno to ENOENT and returning -1 before the next library is looked up. That only works if the caller enters through a symbol the shim defines. When a program is compiled with _FORTIFY_SOURCE and the flags are not a compile-time constant, glibc's headers turn a call without a mode into __open_2, __open64_2, __openat_2 or __openat64_2. Distribution builds of ALSA are probably fortified, so its scan may well use one of these.

The four checked functions take a fixed argument list with no mode. I therefore cannot reuse FORWARD_OPEN as it stands: it calls va_start, which is invalid in a function that is not variadic, and it always passes mode on. Copying the refusal and the dlsym lookup into a second macro would leave two versions of the same rule. Instead I split FORWARD_OPEN after the mode has been read. The second half becomes FORWARD_CALL, which refuses sound card nodes and otherwise passes on exactly the arguments it receives. FORWARD_OPEN ends by invoking it with mode appended, and the checked functions invoke it directly.

Take __open_2("/dev/snd/controlC0", O_RDONLY). At present the shim has no such symbol, so the call goes past it to umockdev or glibc, and a failure there can use up a slot. With the new definition it returns -1 with errno set to ENOENT, and no later library is called. By contrast, open("/dev/hidraw0", O_RDWR) calls next with the path, the flags and a mode of 0 today, and it still does so after the split, because mode is now part of the arguments given to FORWARD_CALL.

For other paths, the checked functions look up their own name with RTLD_NEXT rather than falling back to plain open. This keeps glibc's check for a missing mode in force, and it lets umockdev see the call under the name the program used, if it wraps that name. One small difference remains: a checked open of a sound card node with O_CREAT gets ENOENT before that check can run. This suits the shim, since those nodes are meant to be absent. glibc declares the checked functions only in fortified builds, so I add matching prototypes to avoid missing-prototype warnings. The opening comment should also explain why these extra names are here.

A test should call each of the four checked functions with a node such as /dev/snd/controlC0 or /dev/aloadC0 and expect -1 with ENOENT. It should also open an ordinary readable file through them and expect a valid descriptor. A plain open with O_CREAT and a mode is worth pinning down as well, because the mode now travels through one more macro.

@@ -2,7 +2,10 @@
  * ALSA. ALSA's card scan tries /dev/snd/controlC0..31 and /dev/aloadC0..31; umockdev keeps a
  * slot of a small table for every failed open under /dev and aborts when it runs out. The
  * machines these tests run on have no sound cards (sound goes through the sound server), so the
- * scan is answered "no such file" here, before umockdev sees it. */
+ * scan is answered "no such file" here, before umockdev sees it.
+ *
+ * A library built with _FORTIFY_SOURCE may call glibc's checked variants (__open_2 and its
+ * relatives) where its source says open, so those are answered in the same way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +26,10 @@
         mode = va_arg(args, mode_t);                                                                         \
         va_end(args);                                                                                        \
     }                                                                                                        \
+    FORWARD_CALL(name, __VA_ARGS__, mode)
+
+/* Refuses sound card nodes; anything else goes to the next library with exactly these arguments. */
+#define FORWARD_CALL(name, ...)                                                                              \
     if (is_sound_card_node(path)) {                                                                          \
         errno = ENOENT;                                                                                      \
         return -1;                                                                                           \
@@ -30,7 +37,7 @@
     static int (*next)() = 0;                                                                                \
     if (!next)                                                                                               \
         next = (int (*)())dlsym(RTLD_NEXT, name);                                                            \
-    return next(__VA_ARGS__, mode);
+    return next(__VA_ARGS__);
 
 int open(const char* path, int flags, ...) {
     FORWARD_OPEN("open", path, flags)
@@ -44,3 +51,22 @@
 int openat64(int dir, const char* path, int flags, ...) {
     FORWARD_OPEN("openat64", dir, path, flags)
 }
+
+/* The checked variants never take a mode. glibc declares them only in fortified builds. */
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
+int __open_2(const char* path, int flags) {
+    FORWARD_CALL("__open_2", path, flags)
+}
+int __open64_2(const char* path, int flags) {
+    FORWARD_CALL("__open64_2", path, flags)
+}
+int __openat_2(int dir, const char* path, int flags) {
+    FORWARD_CALL("__openat_2", dir, path, flags)
+}
+int __openat64_2(int dir, const char* path, int flags) {
+    FORWARD_CALL("__openat64_2", dir, path, flags)
+}
